The power-saving corner tests would let wrong behaviour through. The corner zone table is checked only against the primary monitor, so arithmetic that ignores a monitor's own position can pass. The test with the pointer at rest at the origin only counts resets: it does not say when the reset comes or how often the monitor is looked up. Please pin down the zone on the second monitor, the second of that reset, and a single lookup while the pointer rests. Also cover a pointer that leaves the corner along one screen edge, which must restart the 58 seconds. Program behaviour stays as it is.

The loop over the corner cases calls InScreenCorner with primary every time. TwoMonitors describes that screen as starting at (0, 0), and there a coordinate and its distance from the left or top edge are the same number. The width and the right edge are both 1920 as well. A version of InScreenCorner that compares x with the width of the monitor, or forgets to subtract monitor.top, can therefore satisfy those cases.

The second rectangle in TwoMonitors, {1920, -200, 3200, 824}, separates these quantities, so I reuse it for the direct checks. Its right edge is 3200 while its width is 1280, and its top is negative. The header promises 17 columns or rows at the left or top and 16 at the right or bottom. That puts the last column inside the left zone at 1936 and the first column of the right zone at 3184. The top zone ends at row -184 and the bottom zone starts at row 808. I test each limit together with its neighbour just outside: 1937, 3183, -183 and 807. I choose points in the top-right and bottom-left corners, so that each check combines a near edge with a far edge.

The test for a pointer at the origin has a different weakness. It adds up the true answers of PowerSaveCheck over ticks from 0 to 60 and expects 1. A reset at second 40 gives 1, and so does a reset at second 60. With stamp starting at 0 and kIdleResetSeconds at 58, the only right answer for these ticks is 58. If I collect the seconds in a vector, as {58}, a reset at 40 gives {40} and fails, and a second reset still fails just as it does with the count.

The header also says that the monitor is looked up only when the pointer moved, and that a pointer resting at (0, 0) from the start is tested too. The loop passes TwoMonitors directly, which keeps no record, so a lookup on each of the 31 ticks goes unnoticed. A small wrapper that notes each position and then delegates to TwoMonitors makes this checkable. I prefer noting the positions to a bare counter, because the list also shows that the right coordinates reach the lookup. For the resting pointer the list has to be exactly one entry, (0, 0).

The rule about movement has one more trap. The pointer can move in x alone or in y alone, and a comparison that wants both coordinates to differ misses such a move. It then keeps the old corner answer. The origin test cannot reveal this, because its pointer stays at (0, 0) throughout. Sliding along a screen edge is the natural case, so it gets a test of its own.

In that test stamp is 1000 and the pointer is in the top-right corner at 1010. At 1060 it is at (1919, 540), down the right edge. A check that misses the move still believes it is in the corner, sees 60 seconds and answers true. The correct answer is false, and the count restarts at 1060. Back in the corner, 1117 is 57 seconds later and must be false, while 1118 must be true. The same sequence with (960, 0) at 1180 covers a move in x alone, with false at 1237 and true at 1238.

The positions noted there should be the corner, (1919, 540), the corner, (960, 0) and the corner again. The checks at 1118 and 1238 repeat the previous position, so they must add no entry. This ties the lookup rule to moves as well as to rest.

I leave out a lookup that answers false and a stop that is not enabled. The header does not say what PowerSaveCheck does with the monitor in those situations, so any expectation about it would be a guess. The new expectations follow from the header's description of the zone, the stamp and the lookup, so the program itself should need no change. The wrapper needs std::pair, so <utility> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logic/power_save_stop.h"
@@ -16,6 +17,16 @@
   return true;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// TwoMonitors, noting each position it is asked about.
+MonitorLookup NotingMonitors(Points& asked) {
+  return [&asked](int x, int y, RECT& monitor) {
+    asked.emplace_back(x, y);
+    return TwoMonitors(x, y, monitor);
+  };
+}
+
 TEST(PowerSaveCorner, SeventeenColumnsAtTheLeftAndTopSixteenAtTheRightAndBottom) {
   const RECT primary = {0, 0, 1920, 1080};
   const struct {
@@ -26,6 +37,16 @@
                {1919, 1079, true}, {1919, 1063, false}, {960, 540, false}};
   for (const auto& c : cases)
     EXPECT_EQ(InScreenCorner(c.x, c.y, primary), c.in) << c.x << "," << c.y;
+  // The same widths on a monitor that does not start at the origin.
+  const RECT second = {1920, -200, 3200, 824};
+  EXPECT_TRUE(InScreenCorner(3184, -200, second));
+  EXPECT_FALSE(InScreenCorner(3183, -200, second));
+  EXPECT_TRUE(InScreenCorner(3199, -184, second));
+  EXPECT_FALSE(InScreenCorner(3199, -183, second));
+  EXPECT_TRUE(InScreenCorner(1936, 823, second));
+  EXPECT_FALSE(InScreenCorner(1937, 823, second));
+  EXPECT_TRUE(InScreenCorner(1920, 808, second));
+  EXPECT_FALSE(InScreenCorner(1920, 807, second));
 }
 
 TEST(PowerSaveCorner, ResetsAbout58SecondsAfterThePointerCameToRestAndLeavingRestarts) {
@@ -51,9 +72,30 @@
 TEST(PowerSaveCorner, APointerAtTheOriginFromTheStartIsInACorner) {
   PowerSaveStop stop;
   stop.enabled = 1;
-  int resets = 0;
-  for (int s = 0; s <= 60; s += 2) resets += PowerSaveCheck(stop, s, 0, 0, TwoMonitors) ? 1 : 0;
-  EXPECT_EQ(resets, 1);
+  std::vector<int> resets;
+  Points asked;
+  const MonitorLookup monitors = NotingMonitors(asked);
+  for (int s = 0; s <= 60; s += 2) {
+    if (PowerSaveCheck(stop, s, 0, 0, monitors)) resets.push_back(s);
+  }
+  EXPECT_EQ(resets, (std::vector<int>{58}));
+  EXPECT_EQ(asked, (Points{{0, 0}})) << "looked up once while the pointer rests";
+}
+
+TEST(PowerSaveCorner, LeavingAlongOneEdgeOfTheScreenRestartsTheCount) {
+  PowerSaveStop stop;
+  stop.enabled = 1;
+  stop.stamp = 1000;
+  Points asked;
+  const MonitorLookup monitors = NotingMonitors(asked);
+  EXPECT_FALSE(PowerSaveCheck(stop, 1010, 1919, 0, monitors));
+  EXPECT_FALSE(PowerSaveCheck(stop, 1060, 1919, 540, monitors)) << "down the right edge";
+  EXPECT_FALSE(PowerSaveCheck(stop, 1117, 1919, 0, monitors));
+  EXPECT_TRUE(PowerSaveCheck(stop, 1118, 1919, 0, monitors)) << "58 s after leaving";
+  EXPECT_FALSE(PowerSaveCheck(stop, 1180, 960, 0, monitors)) << "along the top edge";
+  EXPECT_FALSE(PowerSaveCheck(stop, 1237, 1919, 0, monitors));
+  EXPECT_TRUE(PowerSaveCheck(stop, 1238, 1919, 0, monitors)) << "58 s after leaving again";
+  EXPECT_EQ(asked, (Points{{1919, 0}, {1919, 540}, {1919, 0}, {960, 0}, {1919, 0}}));
 }
 
 TEST(ShortcutSeries, RunsEachNumberInTurnUntilTheFirstMissingOne) {
